decode_utf8 and trim_whitespace do not agree with utf8_lossy and is_valid_utf8 about what valid UTF-8 is. On malformed input, decode_utf8 merges ordinary characters into a bogus code point or returns a surrogate, and trim_whitespace can strip malformed bytes as if they were white space. Callers lose text without any sign of it.

All four functions should apply the same strict rules. decode_utf8 should return U+FFFD for malformed text and advance one byte, as it already does for a truncated sequence, and trim_whitespace should leave malformed bytes in place. Results for valid text, and those of utf8_lossy and is_valid_utf8, must stay the same.

There are two notions of UTF-8 here. valid_sequence applies the strict rules, with narrowed bounds on the first continuation byte, and it serves utf8_lossy and is_valid_utf8. decode_utf8 takes the length from the lead byte alone and says in its own comment that the continuation bytes are not checked. trim_whitespace is built on decode_utf8, so it inherits the loose reading.

The loose reading does damage as soon as a lead byte is followed by something that is not a continuation byte. Take the bytes E2 61 62, a stray lead byte followed by the letters "ab". decode_utf8 picks a length of 3, masks E2 to 2, folds in 0x21 and 0x22 from the two letters, returns 0x2862 and advances pos by 3. The letters are gone, and the caller gets a plausible code point instead of a sign that something is wrong.

Other malformed forms pass through as well. ED A0 80 comes back as 0xD800, a surrogate, and the overlong pair C0 A0 comes back as 0x20, a plain space. A lead byte in the range 80 to BF is even treated as the start of a two-byte sequence. Only the check that the sequence fits inside the string ever leads to U+FFFD.

In trim_whitespace this becomes lost data. For C2 20 78, the leading loop decodes C2 20 as (2 << 6) | 0x20, which is 0xA0. That is the no-break space, which is Unicode white space, so the loop moves past both bytes and the result is just "x". The C2 disappears, although utf8_lossy would have turned it into a visible U+FFFD.

The trailing loop has a second problem of its own. It steps back over every continuation byte until it finds something else, decodes from there, and never compares where the decoding stopped with end. For 78 20 80 it steps back from the stray 80 to the space, sees white space, and sets end to the position of the space. The stray byte is dropped along with the space, and the result is "x".

The trailing loop can also read bytes that it has already trimmed. For 61 C2 20 it first removes the final space. It then decodes at C2, and because decode_utf8 sees the whole string, it combines C2 with that same space into 0xA0 and removes C2 too. So strict continuation checks are needed, and so is a check that the sequence ends exactly at end.

I could add continuation checks to decode_utf8 directly, but the overlong, surrogate and upper-limit rules would then exist twice, and two copies can drift apart. Calling valid_sequence first and decoding afterwards would avoid that, at the price of walking each sequence twice. The strict walk already looks at each continuation byte, so it can build the code point in the same pass.

So I turn valid_sequence into read_sequence, which returns a small Utf8Sequence with the code point, the length and a valid flag. For malformed input, the code point is U+FFFD and the length is that of the maximal invalid subpart. This replaces the old convention of returning 0 and passing the other length through bad_len. The mask becomes 0xFF >> (need + 2), because need counts only continuation bytes: it gives 0x1F, 0x0F and 0x07 for 1, 2 and 3 of them.

How far decode_utf8 advances on malformed text needs a decision. Advancing by the maximal invalid subpart would match utf8_lossy, but today decode_utf8 steps over one byte for a truncated sequence, and callers may depend on that. I keep one byte and extend it to the other malformed forms. E2 82 at the end of the text therefore still yields U+FFFD twice from decode_utf8, while utf8_lossy still writes one U+FFFD for the pair. That difference belongs in the comments, since the two functions now share their rules.

For the trailing side I add read_last_sequence, which reads the sequence ending at a given position. It steps back over at most three continuation bytes, since no sequence is longer than four bytes, and never goes before start. If the sequence found there is malformed, or does not end exactly at end, the result is an invalid one-byte step carrying U+FFFD. That is not white space, so the loop stops.

With the new code, E2 61 62 gives U+FFFD with pos advanced by 1, then "a" and "b" on the next two calls. trim_whitespace returns C2 20 78 unchanged, because C2 followed by 20 is malformed and the last byte is the "x" at the other end. It also returns 78 20 80 unchanged, because the space sits before a byte that belongs to no sequence. For 61 C2 20 it removes the real space and keeps 61 C2.

Well-formed text decodes to the same code points with the same advances. For C3 A9, both versions compute (0x03 << 6) | 0x29 = 0xE9 and move by 2. A trailing E3 80 80, the ideographic space, is found from its last byte, ends exactly at end, and is still trimmed. utf8_lossy appends the same bytes or the same U+FFFD and moves by the same amounts as before, and is_valid_utf8 rejects in the same places.

decode_utf8 keeps its signature and still expects pos to be inside the string, since read_sequence reads the byte at that index without a check. A caller that decodes malformed text will see more U+FFFD results and smaller steps than today. A caller that only passes text already accepted by is_valid_utf8 sees no difference. Whether any caller stores positions taken from malformed text still has to be checked, but I think it is unlikely.

Tests should pin decode_utf8 on E2 61 62, ED A0 80, C0 A0 and a truncated E2 82, checking both the code point and pos after each call. For trim_whitespace, the three malformed strings above belong next to a valid one with multi-byte white space at both ends. An input that consists only of white space is also worth covering, because the trailing loop must then find nothing left to read.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8 text, and formats OS error numbers. valid_sequence
- * does the strict check for utf8_lossy and is_valid_utf8. utf8_lossy replaces each maximal invalid
- * subpart with one U+FFFD. decode_utf8 takes the sequence length from the lead byte alone.
- * trim_whitespace pairs it with is_unicode_whitespace to strip Unicode white space from both ends.
+ * Checks, repairs, decodes and encodes UTF-8 text, and formats OS error numbers. read_sequence does
+ * the strict check and the decoding for utf8_lossy, is_valid_utf8, decode_utf8 and trim_whitespace.
+ * utf8_lossy replaces each maximal invalid subpart with one U+FFFD, while decode_utf8 steps over
+ * malformed text one byte at a time. trim_whitespace uses is_unicode_whitespace to strip Unicode
+ * white space from both ends, and leaves malformed bytes in place.
  */
 #include "common/text.h"
 
@@ -14,14 +15,26 @@
 namespace zorv_pellux_common::text {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-// On failure, `bad_len` is the length of the maximal invalid subpart, which is
+// Stands for malformed text in decoded output.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One step of reading UTF-8 text: a well-formed sequence or a piece of malformed text.
+struct Utf8Sequence {
+  // The decoded code point, or U+FFFD when the bytes are malformed.
+  char32_t code_point;
+  // The number of bytes that this step covers.
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence starting at s[i]; i must be less than s.size().
+// On failure, `length` is the length of the maximal invalid subpart, which is
 // what a lossy decoder replaces with a single U+FFFD.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad_len) {
+Utf8Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  bad_len = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
+  Utf8Sequence bad{kReplacementChar, 1, false};
   std::size_t need;
   // lo and hi bound only the first continuation byte. They are narrowed to reject overlong forms
   // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4); for example, ED A0 80 fails
@@ -44,19 +57,38 @@
   } else {
     // Stray continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF never start a
     // sequence.
-    return 0;
+    return bad;
   }
+  // The mask keeps the lead byte's payload bits: 0x1F for one continuation byte, 0x0F for two, 0x07
+  // for three. For C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = c & (0xFF >> (need + 2));
   for (std::size_t k = 1; k <= need; ++k) {
-    // For a truncated sequence, bad_len counts the bytes accepted so far. For "E2 82" at the end
-    // of the text, bad_len becomes 2, so utf8_lossy writes one U+FFFD and skips both bytes.
-    if (i + k >= s.size()) return 0;
+    // For a truncated sequence, bad.length counts the bytes accepted so far. For "E2 82" at the end
+    // of the text, bad.length becomes 2, so utf8_lossy writes one U+FFFD and skips both bytes.
+    if (i + k >= s.size()) return bad;
     const unsigned char cc = b(i + k);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
-    if (cc < l || cc > h) return 0;
-    bad_len = k + 1;
+    if (cc < l || cc > h) return bad;
+    bad.length = k + 1;
+    cp = (cp << 6) | (cc & 0x3F);
   }
-  return need + 1;
+  return {cp, need + 1, true};
+}
+
+// Reads the sequence whose last byte is s[end - 1], without looking before `start`; end must be
+// greater than start. When no well-formed sequence ends there, the result is one malformed byte.
+Utf8Sequence read_last_sequence(std::string_view s, std::size_t start, std::size_t end) {
+  // Steps back over 10xxxxxx continuation bytes to the lead byte. A sequence has at most four bytes.
+  std::size_t begin = end - 1;
+  while (begin > start && end - begin < 4 &&
+         (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) {
+    --begin;
+  }
+  const Utf8Sequence seq = read_sequence(s, begin);
+  // In "20 80" the space is well-formed, but it does not reach `end`: the 80 is a stray byte.
+  if (!seq.valid || begin + seq.length != end) return {kReplacementChar, 1, false};
+  return seq;
 }
 
 }  // namespace
@@ -66,17 +98,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 1;
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Utf8Sequence seq = read_sequence(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       // U+FFFD encoded as UTF-8.
       out.append("\xEF\xBF\xBD");
-      // A truncated but otherwise valid prefix is one invalid subpart.
-      i += bad;
     }
+    // A truncated but otherwise valid prefix is one invalid subpart.
+    i += seq.length;
   }
   return out;
 }
@@ -84,10 +114,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 1;
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Sequence seq = read_sequence(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -112,24 +141,10 @@
 }
 
 char32_t decode_utf8(std::string_view s, std::size_t& pos) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(pos);
-  if (c < 0x80) {
-    pos += 1;
-    return c;
-  }
-  // The length comes from the lead byte alone; the continuation bytes are not checked here.
-  std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  if (pos + n > s.size()) {  // not valid UTF-8: step over one byte
-    pos += 1;
-    return 0xFFFD;
-  }
-  // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four. For C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9.
-  char32_t cp = c & (0xFF >> (n + 1));
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(pos + k) & 0x3F);
-  pos += n;
-  return cp;
+  const Utf8Sequence seq = read_sequence(s, pos);
+  // Not valid UTF-8: step over one byte, not over the whole invalid subpart as utf8_lossy does.
+  pos += seq.valid ? seq.length : 1;
+  return seq.code_point;
 }
 
 // The number of bytes follows the code point's range: 1 below 0x80, 2 below 0x800, 3 below
@@ -153,22 +168,19 @@
 }
 
 std::string_view trim_whitespace(std::string_view s) {
-  // Leading: decode forward.
+  // Leading: decode forward. Malformed bytes read as U+FFFD, which is not white space.
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t next = start;
-    if (!is_unicode_whitespace(decode_utf8(s, next))) break;
-    start = next;
+    const Utf8Sequence seq = read_sequence(s, start);
+    if (!is_unicode_whitespace(seq.code_point)) break;
+    start += seq.length;
   }
   // Trailing: find the start of the last code point and test it.
   std::size_t end = s.size();
   while (end > start) {
-    // Steps back over 10xxxxxx continuation bytes to the lead byte, but never before start.
-    std::size_t begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
-    std::size_t probe = begin;
-    if (!is_unicode_whitespace(decode_utf8(s, probe))) break;
-    end = begin;
+    const Utf8Sequence seq = read_last_sequence(s, start, end);
+    if (!is_unicode_whitespace(seq.code_point)) break;
+    end -= seq.length;
   }
   return s.substr(start, end - start);
 }
